A Color made on `_root` does nothing. The same is true of a clip in a level above `_level0`, of a button, and of a path that ends at a button or text field. Such movies keep their old colours with no hint why. Color should read and set the transform of these objects too, including text paths that start with `_levelN`. A name that merely begins with `_root` or `_level0`, such as `_rootMenu`, should be looked up whole. An empty text target should go on doing nothing, while "/" should mean the root.

The question for every Color call is which display object `target` stands for. The present lookup answers it with clips only. `clipAtPath` walks from one `TimelineInstance` to the next and ends with `engine.clipObject(t)`. `targetObject` then turns the clip back into a display object by calling `cliptree::locate` on the root clip's timeline. Anything that has no timeline, or that does not sit below that one root, is lost on the way.

The root clip is the plainest case. The comment on the last line of `targetObject` says it outright: `locate()` searches only below the root, so the root clip itself gives null. A script that tints the whole movie with `new Color(_root)` therefore gets a null object. The methods probably treat null as nothing to do, so the call fails silently.

Other levels fail for the same reason. Each level has a root timeline of its own, but the search always starts from `rootClip()`'s timeline, so a clip living in `_level1` is not below it. The text form fails even earlier, because only "_root" and "_level0" are known as prefixes. "_level1" is taken for a child's name in the root.

Buttons and text fields fail in the walk. After each name, `t` becomes `child->timeline.get()`, which is null for anything that is not a clip, and a null `t` fails the whole path. Yet a button or a text field is a `DisplayObject` with a `cxform` of its own, exactly as a clip is. `DisplayObject::scriptable()` already says which kinds a script can name: sprites, buttons and edit texts.

The prefix handling also has a quieter fault. It compares the first five or seven characters and cuts them without checking that the name ends there. Take "_rootMenu.item". The present lines match "_root", erase it, and walk "Menu.item", so they look for a child "Menu", which may be missing or may be the wrong clip. With the new lines the first name is "_rootMenu". `levelNumber` gives -1 for it and it is not equal to "_root", so the walk asks the root for a child "_rootMenu" and then that child for "item".

The cure for all of this is to walk display objects rather than timelines. `objectAtPath` starts at the root's display object and steps to a child while the current object has a timeline. It accepts a child that either has a timeline or is scriptable. I keep the timeline test beside `scriptable()` so that every clip the present walk accepts is still accepted, whatever its `character` holds. A named shape still fails the path, and so does a further name after a button or a text field, since neither has a timeline to search.

For a target that is a clip value, `ClipObject::displayObject` is the right tool. It is declared to return the display object that runs the timeline, and a level's object for a movie's root. That covers the root and the other levels in one call, so the search with `locate()` is no longer needed here. I keep the check that the resolved clip still has a timeline before asking for its object.

The code suggests an alternative in `Player::resolveTarget`, which takes a path and a starting object. I prefer to keep a walk in this file because the present one has rules of its own: a run of dots and slashes is one separator, and a trailing separator ends the walk on the object already reached. `resolveTarget` reads "../b" as a step to the parent, whereas here the leading dots and slash are skipped and "b" is looked up in the root. Switching would change what such paths give today, and nobody needs that for this purpose.

A level is read from the whole first name. `levelNumber` requires "_level" in any letter case followed by a number that fills the rest of the name, and `std::from_chars` reports overflow instead of throwing. Take "_level1.menu.ok", where `ok` is a button. The present lines cut no prefix, ask the root for a child "_level1", and normally end with null. The new lines take level 1's object from the player, then find "menu" and then "ok", and return the button's object. If level 1 is empty, `Player::level` should give null, and the loop does not run.

As before, "_root" and "_levelN" count only when they open the path, so "/_root" is still a lookup of a child with that name. The check on `path.front()` keeps this rule. Reading that character is safe because an empty path has already returned.

The empty path needs a decision, because now that the root can be coloured it has consequences. Today an empty text walks to the root clip, and `locate()` then turns that into null, so nothing happens. If the walk simply returned the root's object, a script with an unset string variable as target would tint the whole movie. So an empty text names nothing, while "/" and "_root" name the root deliberately.

A button passed as an object is found through `Engine::buttonTargetPath`, which gives its dot path, or "" once the button has gone. The empty path rule makes a gone button harmless. I also require that the object found is of kind `CharacterKind::Button`. A button without a name might otherwise give a path that ends on the clip holding it, and colouring that clip would be worse than doing nothing. A text field passed as an object still goes through `toString`, as any other object does. Whether that text is a path has to be checked, so I promise text fields by path only.

There are no declarations for other files to follow. The helpers stay in the anonymous namespace, and the new standard headers serve `std::min`, `std::from_chars`, `std::errc` and `std::string_view`. The comments that speak of "the clip" in the constructor and at the snapshot's creation are now too narrow, so they speak of the object. What still has to be checked is that the painter applies the `cxform` of a level's object. It probably does, since a level is an ordinary `DisplayObject`.

Tests should set a colour through each kind of target and read it back: `_root` as a clip and as text, "/" as text, a clip in `_level1` by value and by path, a button by value and by path, and a text field by path. Beside those, an empty string, an empty level and a named shape should leave the colours alone. One movie should hold both a "_rootMenu" clip and a "Menu" clip, to show that the whole name decides.

@@ -1,54 +1,95 @@
-// Color: reads and sets the colour transform of the clip named by its `target`. Multipliers are
-// kept as the player keeps them, in 1/256ths, so a percentage read back is the stored one
-// (31.7 comes back as 31.640625).
+// Color: reads and sets the colour transform of the object its `target` stands for: a clip (a
+// level's root too) or a button, given itself or by its path, or a text field by its path.
+// Multipliers are kept as the player keeps them, in 1/256ths, so a percentage read back is the
+// stored one (31.7 comes back as 31.640625).
 #include "builtins.h"
 #include "clip.h"
 #include "engine.h"
 #include "format/asciicase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace swf::script {
 
 namespace {
 
-// A target given as text: a dot or slash path from the root ("_root.menu.item", "/menu/item",
-// "menu.item").
-ClipObject *clipAtPath(Engine &engine, const std::string &path)
-{
-    // The walk starts at the root clip's timeline and goes down one name at a time. An empty path,
-    // or "_root" alone, never enters the loop and gives the root clip itself.
+// Takes the next name off the front of `rest`, with the separators before it. A run of dots and
+// slashes counts as one separator; the name is empty once nothing else is left.
+std::string_view nextName(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of("./"), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of("./"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The number in "_level3", in any letter case; negative for a name that is no level's.
+int levelNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "_level";
+    if (!swf::equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    const char *last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// A target given as text: a dot or slash path from the root or from a level ("_root.menu.item",
+// "/menu/item", "menu.item", "_level1.menu"). It may end at a clip, a button or a text field.
+DisplayObject *objectAtPath(Engine &engine, std::string_view path)
+{
+    // An empty text names nothing, so that an unset variable does not colour the whole movie;
+    // "_root" or "/" gives the root.
+    if (path.empty())
+        return nullptr;
     ClipObject *root = engine.rootClip();
     if (!root)
         return nullptr;
-    TimelineInstance *t = root->timeline();
-    std::string rest = path;
-    // At most one prefix is cut, in any letter case: "_root.menu.item" leaves ".menu.item", whose
-    // leading dot the loop below skips.
-    for (const std::string_view prefix : {"_root", "_level0"}) {
-        if (swf::equalsIgnoringCase(std::string_view(rest).substr(0, prefix.size()), prefix)) {
-            rest.erase(0, prefix.size());
-            break;
-        }
-    }
-    size_t pos = 0;
-    while (t && pos < rest.size()) {
-        // A run of dots and slashes counts as one separator, and a trailing one ends the walk on
-        // the clip already reached.
-        while (pos < rest.size() && (rest[pos] == '.' || rest[pos] == '/'))
-            ++pos;
-        size_t end = pos;
-        while (end < rest.size() && rest[end] != '.' && rest[end] != '/')
-            ++end;
-        if (end == pos)
-            break;
-        // A missing child, or one with no timeline such as a shape, makes `t` null, which stops
-        // the walk and fails the whole path.
-        DisplayObject *child = cliptree::childNamed(*t, rest.substr(pos, end - pos), engine.heap().caseInsensitive());
-        t = child ? child->timeline.get() : nullptr;
-        pos = end;
-    }
-    return t ? engine.clipObject(t) : nullptr;
+    DisplayObject *obj = root->displayObject(engine);
+    std::string_view rest = path;
+    std::string_view name = nextName(rest);
+    // "_root" and "_levelN" count only as the whole name that opens the path, in any letter case:
+    // "_rootMenu" is a child of the root.
+    if (path.front() != '.' && path.front() != '/') {
+        const int level = levelNumber(name);
+        if (level >= 0)
+            obj = engine.player().level(level);
+        if (level >= 0 || swf::equalsIgnoringCase(name, std::string_view("_root")))
+            name = nextName(rest);
+    }
+    // A trailing separator leaves an empty name, which ends the walk on the object reached.
+    while (obj && !name.empty()) {
+        // A missing child, one that scripts cannot name such as a shape, or a name below a button
+        // or a text field makes `obj` null, which fails the whole path.
+        DisplayObject *child = nullptr;
+        if (obj->timeline)
+            child = cliptree::childNamed(*obj->timeline, name, engine.heap().caseInsensitive());
+        obj = child && (child->timeline || child->scriptable()) ? child : nullptr;
+        name = nextName(rest);
+    }
+    return obj;
+}
+
+// The object a target other than a clip stands for: a button given itself, or whatever the
+// target's text names, converted at each call (an object's toString runs every time).
+DisplayObject *namedObject(NativeCall &call, const Value &target)
+{
+    const Object *o = target.asObject();
+    if (o && o->isButton()) {
+        // The path is empty once the button has gone. Should it lead to something else, such as
+        // the clip that holds a nameless button, that is not coloured in its place.
+        DisplayObject *obj = objectAtPath(call.engine, call.engine.buttonTargetPath(o));
+        const bool found = obj && obj->character && obj->character->kind == CharacterKind::Button;
+        return found ? obj : nullptr;
+    }
+    return objectAtPath(call.engine, toString(call.engine, target, call.version));
 }
 
 // Finds the display object whose colour a method works on. `target` is read again at each call, so
@@ -60,20 +101,16 @@
     if (!self)
         return nullptr;
     const Value target = self->get(call.engine, "target");
-    ClipObject *clip = nullptr;
-    // Anything but a clip names one by its text, converted at each call (an object's toString
-    // runs every time).
-    if (target.isMovieClip())
-        clip = call.engine.resolveClip(target);
-    else if (!target.isNullish())
-        clip = clipAtPath(call.engine, toString(call.engine, target, call.version));
+    if (target.isNullish())
+        return nullptr;
+    if (!target.isMovieClip())
+        return namedObject(call, target);
+    const ClipObject *clip = call.engine.resolveClip(target);
     if (!clip || !clip->timeline())
         return nullptr;
-    ClipObject *root = call.engine.rootClip();
-    if (!root || !root->timeline())
-        return nullptr;
-    // locate() searches only below the root, so the root clip itself gives null here.
-    return cliptree::locate(*root->timeline(), clip->timeline()).object;
+    // For a movie's root this is the object of its level, so `_root` and `_level1` can be
+    // coloured like any other clip.
+    return clip->displayObject(call.engine);
 }
 
 double toPercent(double multiplier)
@@ -104,8 +141,8 @@
 
 Value colorConstruct(NativeCall &call)
 {
-    // The target is stored as given and not looked up yet, so the clip need not exist at this
-    // point.
+    // The target is stored as given and not looked up yet, so the object it stands for need not
+    // be on the stage at this point.
     if (Object *self = call.thisObject())
         self->set(call.engine, "target", call.arg(0));
     return call.thisValue;
@@ -143,8 +180,8 @@
     if (!obj)
         return {};
     const ColorTransform &c = obj->cxform;
-    // The result is a fresh snapshot; changing it does nothing to the clip until it is handed to
-    // setTransform.
+    // The result is a fresh snapshot; changing it does nothing to the coloured object until it is
+    // handed to setTransform.
     Object *t = call.engine.makeObject();
     t->set(call.engine, "ra", Value(toPercent(c.rm)));
     t->set(call.engine, "rb", Value(c.ra));
